The input tests build lists of vertex coordinates by hand: the drag test collects a gobject's vertices in its own loop, and the polygon test compares them one at a time. Both should share one way of reading vertex coordinates and compare complete lists, so that a failure is easier to place.

Two tests do the same conversion in different ways. The drag test declares `drawn`, loops over `f.gobject(0).vertices`, turns each `GobjectPoint` into a `QPointF` and compares the list with `vertices`. The polygon test already has its four points in the list `expected`, but it walks the indexes 0 to 3 and builds a `QPointF` from two `vertexAt(i)` calls each time. In both cases the conversion hides the simple question of whether the gobject has these vertices in this order.

I put the conversion into a small file-local function, `positions`, which takes a `Gobject` and returns its vertices as points. It takes a `Gobject` rather than a `gPolyline` because the drag test also covers rectangles, ellipses, circles and squares, whose items are not polylines. A `gPolyline` reads its vertex count from its gobject's `vertices`, so reading `f.gobject(0)` in the polygon test looks at the same data. The page of each vertex is left out, as it is in both comparisons today, and the comment on the function says so.

For the polygon, the present loop makes four separate comparisons. If the third vertex came out as (10, 9) instead of (10, 10), the failure would show those two points but not that `i` was 2. With the new lines the whole list {(0, 0), (10, 0), (10, 9), (0, 10)} is compared with `expected`, and Qt Test reports the index at which the lists differ. For a drag from (20, 150) to (60, 185), the rectangle still gives the list {(20, 150), (60, 185)}, so that comparison has the same outcome as before.

The `vertexCount()` check of 4 stays in front of the polygon comparison. The list comparison also fails on a missing or extra vertex, but the explicit count states the intent of the double click, and I do not want to drop a check. No expected value changes, so both tests should pass exactly when they pass now.

@@ -11,6 +11,15 @@
 #include <QTest>
 
 using gviewtest::Layer;
+
+// The gobject's vertices in order, without their pages.
+static QList<QPointF> positions(const Gobject &gobject)
+{
+    QList<QPointF> points;
+    for (const GobjectPoint &v : gobject.vertices)
+        points.append(QPointF(v.x, v.y));
+    return points;
+}
 
 class TestGViewInput : public QObject {
     Q_OBJECT
@@ -93,10 +102,7 @@
     f.choose(kind);
     f.drag(press, release);
     QCOMPARE(f.rows(), 1);
-    QList<QPointF> drawn;
-    for (const GobjectPoint &v : f.gobject(0).vertices)
-        drawn.append(QPointF(v.x, v.y));
-    QCOMPARE(drawn, vertices);
+    QCOMPARE(positions(f.gobject(0)), vertices);
     // The item shows the same.
     QCOMPARE(f.item(0)->sceneBoundingRect().center(), f.gobject(0).shapeRect().center());
     QVERIFY(f.layer.isReadyToAdd());
@@ -139,8 +145,7 @@
     QCOMPARE(polygon->vertexCount(), 4);
     QVERIFY(!polygon->isDrawing());
     const QList<QPointF> expected = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(QPointF(polygon->vertexAt(i).x, polygon->vertexAt(i).y), expected[i]);
+    QCOMPARE(positions(f.gobject(0)), expected);
     QVERIFY(gviewtest::notifications(f.window).isEmpty());
     // The next press starts another polygon.
     f.click({50, 50});
